The Apply buttons on the thermostat email page send values that can never work. With no provider chosen, Apply sends a provider flag nobody picked. With "Other" chosen, an empty server name and a port such as 0 or 70000 go out. Contact addresses without a proper name and domain are sent too, a mobile number without a carrier is silently dropped, and a carrier without a number produces an address starting with "@". Apply should refuse such values, say what is wrong and focus the control to correct. Empty contact addresses must stay allowed, and an empty mobile number should give an empty text address.

The three apply handlers share one kind of check today. AcceptDeviceText asks whether a device line can carry the text of an edit, and it shows its own message when it cannot. That is a question about transport. Nobody asks whether the value makes sense as a mail setting, so a text that travels well but means nothing goes straight into a record and out to the thermostat. Wrong settings here matter more than on most pages, because the user probably notices them only when an alert fails to arrive.

The first gap is in OnApplySmtp. The handler compares the provider text with "Other", and anything that differs takes the branch that sends a newly constructed flag record. A combo without a selection has an empty text, which also differs from "Other". So pressing Apply before any provider is selected sends the same record as choosing the built-in service. The user has made no choice, yet the handler makes one for them.

The second gap is in the server record. The loop over the user, password and server edits covers transport only, and the port is read as an integer from an edit that accepts at most 5 digits. That limit still lets through 0 and everything from 65536 to 99999. An empty port edit is read as 0 as well. Typing 70000 today puts 70000 into nPort, and the write goes out. With a range of 1 to 65535, the same input produces a message and no record.

The server name needs a smaller check. With "Other" selected, an empty name leaves the thermostat with no machine to contact, and a name with white space in it cannot be a host name. I refuse those two cases and go no further, because judging host names in detail would risk turning away a short local name that works. The user name and password keep only their present check, since some servers probably need neither.

The contacts have the same weakness. OnApplyUser and OnApplyContractor copy the e-mail and the text address into the record once the device can carry them. An e-mail such as "john" passes today and is stored as the alert recipient. I want one "@" with something on both sides and no white space. That is deliberately a test of shape only: a full address grammar would be long, and its mistakes would block valid recipients.

Empty addresses have to remain legal. Someone who wants no text messages, or no contractor at all, clears the field and applies, and that is a sensible way to remove a contact. So the shape test applies only to a non-empty address. The server name differs because it is required as soon as the user chooses their own server, so an empty one is refused there.

Then there is the mobile number, which reaches the thermostat only inside the text address. If a number is typed while no carrier is selected, no address has been built from it, and Apply sends the text field without the number. The page shows a number that the record does not contain. I refuse that combination and put the focus on the carrier combo, because choosing a carrier is the missing step.

The opposite combination comes from RecomputeTextAddress. With a carrier selected and the mobile edit empty, it calls TextAddress with an empty number, and the result is "@" followed by the carrier's domain. Once Apply checks the shape, that string would be refused, and a user who had just cleared the number to stop text messages would be stuck. So the rebuilt address has to be empty when the number is empty. Clearing the number then clears the address, and Apply accepts it. A number of "5551234" still gives that number, "@" and the domain.

A consequence of that rule is that a stored address consisting only of "@" and a domain will probably appear as an empty field when the page is refilled, since the refill most likely goes through the same function. I am comfortable with that. Such an address reaches nobody, and showing it as empty says so plainly. The next Apply then replaces it with an empty address.

Where the focus goes deserves care. The text address can be typed by hand only with the other carrier; otherwise it is built from the number and its edit is disabled. Focusing a disabled edit would help nobody. So a malformed text address points at the text edit for the other carrier and at the mobile edit in every remaining case. With a carrier selected, a number like "555 1234" is refused with a message about the number, which is the thing the user can actually change.

I considered putting these rules into AcceptDeviceText. It belongs to the base class of every thermostat page, though, and its job is the device line format, not mail settings. Blocking keys in the edits is no better, because a half-typed address is malformed until something follows the "@" and the user would be fighting the page. Apply is the moment when the values are meant to be complete. File-local functions that take the form as a CControlHost can read the controls by id, so the class declaration does not have to change.

Both contacts go through one function, since their SContactIds already describe the same four controls. The order inside each handler also matters. The device check stays first, so a text it refuses today still gets its own message and the new checks never run on it. After that the first problem found ends the apply, so the user sees one message at a time. The provider guard comes before the comparison, because past that point an empty selection looks like a decision.

Every refusal happens before the record is created and before m_writes.Sent is called, so m_writes never waits for an answer to a write that did not happen. The controls keep what the user typed, and correcting one value and pressing Apply again is enough. Valid input produces the same records with the same contents as before.

A test should pin the port at 0, 1, 65535 and 65536, with the outer two refused and the inner two sent. It should press Apply with no provider and expect no write, and do the same with an empty server name. For each contact it should try an empty e-mail, "john", a text with two "@" and a number without a carrier; only the empty e-mail may go through. Finally, a carrier with an empty number should leave the text address empty, and typing a number should build the address again.

@@ -3,7 +3,8 @@
  * contact) and moves their values between the document's e-mail data and the thermostat agent.
  * StartRefresh asks for CMD_RDS. OnDataValid then asks for the provider, server, user and
  * contractor records. OnCommandComplete shows each record only when the reply for this element
- * reports result 1. The Apply buttons gather fields into a record and hand the agent's write to
+ * reports result 1. The Apply buttons first refuse values that cannot work as mail settings, saying
+ * why and focusing the control, then gather fields into a record and hand the agent's write to
  * m_writes, which OnCommandComplete tells of every answer. A contact's text address is rebuilt
  * from its mobile number and carrier whenever either changes, except for the other carrier, and
  * the server fields are visible only while the provider combo reads "Other".
@@ -70,10 +71,82 @@
         .ColumnStretch(1, 1);
 }
 
-// Shows a message box. It reports test replies and test writes the agent refused.
+// Shows a message box. It reports test replies, test writes the agent refused and values that an
+// Apply button does not send.
 void Tell(const QString& strText)
 {
     plat::AfxMessageBox(strText);
+}
+
+// The ports a mail server can listen on. The port edit limits only the number of digits.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Why an Apply button sends nothing although the device could carry the texts.
+const QString kNoProvider = QStringLiteral("Please select an email provider.");
+const QString kBadServer = QStringLiteral("Please enter the name of the SMTP server, without spaces.");
+const QString kBadPort = QStringLiteral("The SMTP port must be a number from %1 to %2.").arg(kMinPort).arg(kMaxPort);
+const QString kBadEmail =
+    QStringLiteral("The email contact must be one address: a name, \"@\" and a domain, without spaces.");
+const QString kNoCarrier = QStringLiteral("Please select the provider of the mobile number.");
+const QString kBadMobile = QStringLiteral("The mobile number must not contain spaces or \"@\".");
+const QString kBadText =
+    QStringLiteral("The text email address must be one address: a name, \"@\" and a domain, without spaces.");
+
+// Says why a value is not sent and moves the focus to the control to correct. Always false, so
+// that a check can return it.
+bool Refuse(const CControlHost& form, int nID, const QString& strText)
+{
+    Tell(strText);
+    form.GetDlgItem(nID)->setFocus();
+    return false;
+}
+
+bool HasSpace(const QString& strText)
+{
+    for (const QChar c : strText)
+        if (c.isSpace())
+            return true;
+    return false;
+}
+
+// Judges the shape only: exactly one "@" with text on both sides, and no white space.
+bool IsMailAddress(const QString& strText)
+{
+    const auto nAt = strText.indexOf(QLatin1Char('@'));
+    return nAt > 0 && nAt < strText.size() - 1 && strText.lastIndexOf(QLatin1Char('@')) == nAt && !HasSpace(strText);
+}
+
+// The server name and port that the "Other" provider needs. An empty port edit reads as 0 and is
+// refused with the other ports out of range.
+bool CheckServer(const CControlHost& form)
+{
+    const QString strServer = form.GetDlgItemText(V::IDC_SERVER);
+    if (strServer.isEmpty() || HasSpace(strServer))
+        return Refuse(form, V::IDC_SERVER, kBadServer);
+    const int nPort = form.GetDlgItemInt(V::IDC_PORT);
+    if (nPort < kMinPort || nPort > kMaxPort)
+        return Refuse(form, V::IDC_PORT, kBadPort);
+    return true;
+}
+
+// A contact's two addresses. Either may be empty, which is how a contact is removed.
+bool CheckContact(const CControlHost& form, const V::SContactIds& ids)
+{
+    const QString strEmail = form.GetDlgItemText(ids.idEmail);
+    if (!strEmail.isEmpty() && !IsMailAddress(strEmail))
+        return Refuse(form, ids.idEmail, kBadEmail);
+    // The number is sent only inside the text address, which is not built without a carrier.
+    if (plat::GetCurSel(form.GetDlgItem(ids.idCarrier)) < 0 && !form.GetDlgItemText(ids.idMobile).isEmpty())
+        return Refuse(form, ids.idCarrier, kNoCarrier);
+    const QString strText = form.GetDlgItemText(ids.idText);
+    if (strText.isEmpty() || IsMailAddress(strText))
+        return true;
+    // The text address is typed by hand only with the other carrier. Otherwise its edit is disabled
+    // and the mobile number is what the user can correct.
+    if (form.GetDlgItemText(ids.idCarrier) == email::OtherCarrier())
+        return Refuse(form, ids.idText, kBadText);
+    return Refuse(form, ids.idMobile, kBadMobile);
 }
 
 } // namespace
@@ -356,8 +429,11 @@
     EnableDlgItem(ids.idMobile, true);
     const QString strDomain = email::CarrierDomain(GetDlgItemText(ids.idCarrier));
     // A carrier without a domain also leaves the text address unchanged.
-    if (!strDomain.isEmpty())
-        SetDlgItemText(ids.idText, email::TextAddress(GetDlgItemText(ids.idMobile), strDomain));
+    if (strDomain.isEmpty())
+        return;
+    // Without a number there is no address, so clearing the mobile edit clears the text address too.
+    const QString strMobile = GetDlgItemText(ids.idMobile);
+    SetDlgItemText(ids.idText, strMobile.isEmpty() ? QString() : email::TextAddress(strMobile, strDomain));
 }
 
 void CRightViewPOVYILEmail::OnApplySmtp()
@@ -365,6 +441,11 @@
     CPovYilAgent* pAgent = GetAgent();
     if (!pAgent)
         return;
+    // An empty selection is no choice of provider, so it must not reach the comparison below.
+    if (plat::GetCurSel(GetDlgItem(IDC_PROVIDER)) < 0) {
+        Refuse(*this, IDC_PROVIDER, kNoProvider);
+        return;
+    }
     // Any provider other than "Other", compared without case, sends only a newly constructed flag
     // record with no field set here. The server fields are neither checked nor sent.
     if (GetDlgItemText(IDC_PROVIDER).compare(QStringLiteral("Other"), Qt::CaseInsensitive) != 0) {
@@ -377,11 +458,13 @@
     for (int nID : {IDC_USER, IDC_PASSWORD, IDC_SERVER})
         if (!AcceptDeviceText(nID, true))
             return;
+    if (!CheckServer(*this))
+        return;
     auto pSmtp = std::make_unique<SPovYilSmtp>();
     pSmtp->strUser = GetDlgItemText(IDC_USER);
     pSmtp->strPassword = GetDlgItemText(IDC_PASSWORD);
     pSmtp->strServer = GetDlgItemText(IDC_SERVER);
-    // The port is read as an integer from an edit that accepts at most 5 digits.
+    // The edit accepts at most 5 digits, and CheckServer has refused a port out of range.
     pSmtp->nPort = GetDlgItemInt(IDC_PORT);
     pSmtp->bSsl = IsDlgButtonChecked(IDC_SSL) == plat::BST_CHECKED;
     // m_writes gets the write's return value, the form root, the controls the write covers and the
@@ -393,9 +476,11 @@
 void CRightViewPOVYILEmail::OnApplyUser()
 {
     CPovYilAgent* pAgent = GetAgent();
-    // The agent is checked first, then the e-mail, then the text address. Any failure ends the
-    // apply before a record is built.
-    if (!pAgent || !AcceptDeviceText(IDC_USER_EMAIL, true) || !AcceptDeviceText(IDC_USER_TEXT, true))
+    // The agent is checked first, then whether the device can carry the e-mail and the text
+    // address, then whether they are usable addresses. Any failure ends the apply before a record
+    // is built.
+    if (!pAgent || !AcceptDeviceText(IDC_USER_EMAIL, true) || !AcceptDeviceText(IDC_USER_TEXT, true) ||
+        !CheckContact(*this, kUser))
         return;
     auto pContact = std::make_unique<SPovYilUserContact>();
     pContact->strEmail = GetDlgItemText(IDC_USER_EMAIL);
@@ -417,6 +502,9 @@
     for (int nID : {IDC_COMPANY, IDC_PHONE, IDC_CONTRACTOR_EMAIL, IDC_CONTRACTOR_TEXT})
         if (!AcceptDeviceText(nID, true))
             return;
+    // The company and phone are free text; only the contact addresses have a shape to check.
+    if (!CheckContact(*this, kContractor))
+        return;
     auto pContact = std::make_unique<SPovYilContractorContact>();
     pContact->strCompany = GetDlgItemText(IDC_COMPANY);
     pContact->strPhone = GetDlgItemText(IDC_PHONE);
